Azimuths at or beyond the ends of a turn are reported wrongly. The direction functions answer north for any negative azimuth and for any azimuth well past 360, so −30 reads "norte" although it is the same heading as 330, "noroeste". Due north also has two spellings: a heading a hair short of a full turn prints as "360°", while one a hair past it prints as "0°". Folding can likewise return 360 or a negative zero. Azimuths a whole turn apart should get the same direction, and due north should fold to 0 and print as "0°".

There are three weaknesses here, and they share one cause: the code treats 0 and 360 as two ends of a line, when they are the same point on a circle. `sectorOf` compares the raw azimuth with the end of each sector, `foldedDegrees` can return the upper end of its range, and `degrees` rounds without asking whether the result is a full turn.

`sectorOf` is the plainest case. It returns the first sector whose `to`, plus a thousandth of a degree, is not below the azimuth. Any negative azimuth is below every bound, so it takes the first entry, which is north. Anything above 360.001 passes every bound and falls through to `kSectors[0]`, which is north again. So −30 and 690 both give "norte", although both are the heading 330, which lies between 300 and 337.5 and is therefore "noroeste". The comment over the fallback even states that azimuths above 360.001 reach it, so a wrong answer is treated as a default.

I fold the azimuth inside `sectorOf` rather than asking callers to do it. `directionName` and `directionSymbol` both go through `sectorOf`, so a single fold there covers the two of them. After folding, −30 and 690 become 330, miss the 300 bound and stop at the 337.5 one. Azimuths from 0 up to 360 keep their value under `std::fmod`, so they keep their sector. Exactly 360 becomes 0, which is north as before. The thousandth of tolerance stays, because it serves the sector borders and not the wrap.

`foldedDegrees` has two quieter faults. For −1e-15, `std::fmod` returns the same tiny negative number, and adding 360 rounds to exactly 360, because the spacing of doubles near 360 is far larger than 1e-15. For −360, `std::fmod` returns a negative zero, which is not less than zero and so is returned as it is. Both are due north in a second form, and a caller that compares the number or writes it out raw can tell them from 0. The new code maps both to a plain 0. One comparison with zero catches either sign of zero, and a second catches the full turn.

The fold alone does not cure the printed text. A façade meant to look due north can end up at 359.9999, or much closer to 360, when the turn carries the noise of a 32-bit real. That value is a correct fold and should not be altered, yet at one decimal it rounds to "360", so `degrees` prints "360°". The same façade with the noise on the other side, at 0.0001, prints "0°". The fault comes from rounding, so it belongs in `degrees`, after `shortNumber` has produced the digits. I compare the text with "360" instead of testing the azimuth against a threshold such as 359.95, because a threshold would repeat the rounding rule and could disagree with it at the tie.

I considered folding inside `degrees` as well and decided against it. The program also prints the turn of the building through it, as in `degrees(giro_)`, and a negative turn should probably keep its sign. So −30 still prints "−30°". A turn of exactly 360 now prints "0°", which is a change a reader could notice, but it describes the same position.

NaN needs care in both functions. In `foldedDegrees` neither equality holds for NaN, so it passes through instead of turning into a believable 0. In `sectorOf` the infinities also fold to NaN, no bound accepts NaN, and the fallback still answers north. That fallback is now reached by nothing else, so its comment has to say so.

A test should pin `directionSymbol` at −30 and 690 as "NO", and at 360 as "N". It should check that `foldedDegrees` gives 0 for −1e-15 and, using `std::signbit`, a positive zero for −360. For the text, `degrees` should give "0°" for 359.97 and 360, "359,9°" for 359.9 and "−30°" for −30. Folding −30 to 330 and 720 to 0 is worth keeping beside them as the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers the Spanish way and names compass directions. number writes the magnitude with
  * std::to_chars in fixed notation, swaps the point for a comma, groups thousands and puts a U+2212
- * minus in front. shortNumber and quantity build on that text, and the azimuth functions map a
- * facade and a turn to a sector.
+ * minus in front. shortNumber and quantity build on that text. The azimuth functions map a facade
+ * and a turn to a sector; azimuths a whole turn apart share their sector, and due north is 0
+ * rather than 360.
  */
 #include "report/words.h"
 
@@ -28,12 +29,17 @@
     {300, "O", "oeste"},    {337.5, "NO", "noroeste"}, {360, "N", "norte"},
 };
 
+// Degrees after which the directions repeat.
+constexpr double kFullTurn = 360;
+
+// The sector of any azimuth, also outside 0 to 360: −30 and 690 are both looked up as 330.
 const Sector& sectorOf(double azimuth) {
+  const double folded = foldedDegrees(azimuth);
   // A thousandth of a degree: what a turn in 32-bit reals may add.
   for (const Sector& sector : kSectors) {
-    if (azimuth <= sector.to + 1e-3) return sector;
+    if (folded <= sector.to + 1e-3) return sector;
   }
-  // Reached for azimuths above 360.001 and for NaN.
+  // Reached only for NaN and for the infinities, which fold to NaN.
   return kSectors[0];
 }
 
@@ -75,8 +81,13 @@
 
 double foldedDegrees(double degrees) {
   // fmod keeps the sign of its input: −30 stays −30 and becomes 330, and 720 becomes 0.
-  const double folded = std::fmod(degrees, 360.0);
-  return folded < 0 ? folded + 360 : folded;
+  double folded = std::fmod(degrees, kFullTurn);
+  if (folded < 0) folded += kFullTurn;
+  // Due north has two more forms here, and both become a plain 0. −1e-15 is too small to count
+  // beside 360, so that the sum is 360 itself; −360 leaves a negative zero, which also equals 0.
+  // NaN equals neither and stays NaN.
+  const bool isNorth = folded == 0 || folded == kFullTurn;
+  return isNorth ? 0.0 : folded;
 }
 
 double realAzimuth(Facade side, double giro) {
@@ -86,7 +97,14 @@
 
 std::string_view directionName(double azimuth) { return sectorOf(azimuth).name; }
 std::string_view directionSymbol(double azimuth) { return sectorOf(azimuth).symbol; }
-std::string degrees(double azimuth) { return shortNumber(azimuth, 1) + "°"; }
+
+std::string degrees(double azimuth) {
+  const std::string text = shortNumber(azimuth, 1);
+  // 359.97 is a proper azimuth but rounds to "360", while 0.03 on the other side of north gives
+  // "0". The rounded text is compared, so that the rounding rule stays in number alone. A negative
+  // turn keeps its sign: −30 gives "−30°".
+  return (text == "360" ? "0" : text) + "°";
+}
 
 std::string_view facadeTitle(Facade side) {
   if (side == kSouth) return "Fachada principal";
